On Linux, `zphApplication::prepare()` can give Mesa's software rasteriser too many threads when the process may run on only some of the machine's processors, for example under `taskset` or in a container with a cpuset. The thread count follows the processor count that the standard library reports, which can be the whole machine's. Two allowed processors can then get four threads, which compete with each other and with the main thread. The default should follow the processors that the process may use, still at most four and at least one. A user's own `LP_NUM_THREADS` must still win.

`prepare()` sets `LP_NUM_THREADS` so that Mesa's software rasteriser does not start a thread for every core. The value is the smaller of four and `cores`, and `cores` comes from `std::thread::hardware_concurrency()`, raised to at least one. The `setenv` call passes 0 for its overwrite argument, so a value that the user has already set stays. The purpose is to save processor time, and when the rasteriser can run on fewer than four processors, that only works fully if `cores` is the number of processors it can really run on.

The weak point is what `hardware_concurrency()` means. The C++ standard calls it a hint about the implementation, not a statement about the calling process. With the GNU libraries on Linux it usually comes from the count of online processors, which ignores the affinity mask of the process. That mask is what `taskset` and a container's cpuset restrict, so a restricted process can be told the size of the whole machine.

Take a machine with 16 processors and a process started with `taskset -c 0,1`. If the library reports 16, the present lines compute `std::min(4u, 16u)` and set `LP_NUM_THREADS` to 4, so four rasteriser threads share two processors with the main thread. Reading the mask gives 2, so the variable becomes 2. A process pinned to one processor goes from 4 to 1 in the same way. Without a restriction the mask holds all 16 processors, and the result is 4 before and after.

The direct source for this number is `sched_getaffinity`, which returns the mask of the calling thread when its pid argument is 0. `prepare()` runs at the start of `zphApplicationMain`, before the application object exists, so the calling thread is the main thread, and threads it starts later inherit its mask by default. Another way would be to leave `LP_NUM_THREADS` unset when the process is restricted and let Mesa choose. That would lose the limit of four for a process allowed, say, twelve of 16 processors, and it would still need the mask to detect the restriction. I therefore keep the formula and correct only its input.

The size of the mask needs some care. `cpu_set_t` has a fixed size, 1024 processors in the GNU library, and the kernel answers `EINVAL` when the buffer is smaller than its own mask. A single `cpu_set_t` would thus fail on a kernel whose own mask covers more processors, even if few are present. I start with one `cpu_set_t` and double the buffer after each `EINVAL`, up to 64 of them, which is 65536 processors at that size. A `std::vector<cpu_set_t>` holds the buffer, zeroed and freed without further code, and `CPU_COUNT_S` counts the bits for the size in use.

If the call fails for another reason, for instance because a sandbox refuses it, doubling the buffer cannot help. The loop then ends and the function falls back to `hardware_concurrency()` with the same minimum of one as today. The fallback also serves systems other than Linux, since `sched_getaffinity` and the `CPU_*` macros are not portable, and I put that part under `__linux__`. An unknown count, which the standard library reports as 0, still gives one thread on that path.

I put the count in a small function, `usableCores()`, in an unnamed namespace, because the loop and its fallback would bury the surface format settings if they stood inside `prepare()`. The function needs `<sched.h>`, `<cerrno>`, `<cstddef>` and `<vector>`, and `<thread>` stays for the fallback. The declaration of `prepare()` does not change, so its callers are unaffected. The comment above the setting should also say that the count is of processors the process may use, because that is the property that matters here.

A processor quota, which limits time and not the set of processors, is a different matter. It does not appear in the affinity mask, and a process under a quota may still run threads on several processors at once. I leave it out, and the function's comment speaks only of the processors on which the process may run.

A test should unset `LP_NUM_THREADS`, restrict its own thread to one processor with `sched_setaffinity`, call `prepare()` and expect the value 1. On a machine with several processors this fails today wherever the library reports the online count. A second case should set the variable to 7 beforehand and expect 7 afterwards. A third should run without a restriction and expect the smaller of four and the number of processors in the mask.

@@ -5,19 +5,55 @@
 #include <QSurfaceFormat>
 #include <QTimer>
 
+#include <sched.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/zphStartupClock.h"
+
+namespace {
+
+// How many processors this process may run on, at least one. The standard
+// library's count can be the whole machine's even when the process was
+// started on a few of its processors (taskset, a container's cpuset), so
+// the kernel's mask for the calling thread comes first.
+unsigned usableCores() {
+#ifdef __linux__
+    // The kernel refuses a buffer smaller than its own mask with EINVAL,
+    // and one built for very many processors has a mask larger than a
+    // single cpu_set_t: the buffer doubles until the mask fits.
+    constexpr std::size_t mostSets = 64;
+    for (std::size_t sets = 1; sets <= mostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int allowed = CPU_COUNT_S(bytes, mask.data());
+            return static_cast<unsigned>(std::max(1, allowed));
+        }
+        // Any other failure is not about the size.
+        if (errno != EINVAL) break;
+    }
+#endif
+    // Zero here means that the library cannot tell.
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+}  // namespace
 
 void zphApplication::prepare() {
     // Mesa's software rasteriser starts a thread per core and wakes every
     // one of them for each draw: at the window's size four draw its frames
     // in time at a fraction of the processor time of all. A user's own
-    // LP_NUM_THREADS stands; hardware drivers never read it.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // LP_NUM_THREADS stands; hardware drivers never read it. The cores are
+    // those the process may use: more threads than that would only take
+    // turns with each other and with the main thread.
+    const unsigned cores = usableCores();
     setenv("LP_NUM_THREADS", std::to_string(std::min(4u, cores)).c_str(), 0);
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
